When a file is renamed, its kept versions stay filed under the old path, so the history at the new path lacks them and an earlier version cannot be restored there. A rename should make the file's earlier versions available at its new path, also for the indexed files inside a renamed folder. The old path should go on answering with its history, and renaming back and forth must not pile up duplicates.

Versions are recorded per server path. In `rename`, the only history written today is for the file being replaced: `keepVersion(newPath, to, *replaced, false)` runs before `replaceByRename`. Nothing there touches the entries recorded under `oldPath`. Restoring answers 404 for a version that is not kept of the requested path, so after a rename the user has to remember the old name to get an earlier state back.

`RepositoryIndex` already offers what I need: `versions` reads a path's history, newest first, and `addVersion` records an entry with whatever path it carries. It has no call that moves version entries or drops those of a single path, so I copy them instead of moving them. That also suits the requirement, because a request for the old path still finds what it finds today. The copies name the same digest, so no file content is duplicated. They also keep their `keptMs`, so pruning by age treats both entries alike. The work fits in a file-local helper, `carryVersions`, which needs no new member on `Repository`.

Copying has one trap. If a file goes from `a` to `b` and back, blind copying would add its entries to `a` a second time, and further renames would multiply them. The helper therefore skips an entry when the target already has one with the same `sha256` and `keptMs`. It walks the source list in reverse, so entries are added oldest first, as they were originally recorded.

I place the call right after the transaction opens and before `replaceByRename`. If the index fails at that point, the files have not moved and the transaction rolls back. For a folder, the rows from `filesBelow` still have their old paths then, because `moveBelow` runs later, so each new path is `newPath` plus the remainder of the old one. This reaches the files that have an index row. A file deleted from the folder earlier probably has no row any more, and its history stays under the old path. Entries left at `oldPath` by a previous file of that name are carried too, since history belongs to a path and cannot be told apart by file.

Take `Work/a.md` with one kept entry, digest A and `keptMs` 1000, renamed to an unused `Work/b.md`. Today `versions` for `Work/b.md` is empty; afterwards it holds one entry with digest A and `keptMs` 1000. Renaming back finds that entry already present, so `Work/a.md` still has one. For a folder renamed from `Work/Old` to `Work/New`, the row `Work/Old/x.md` gives the remainder `/x.md`, and its history is added under `Work/New/x.md`. Tests should pin down these two cases, the unchanged history at the old path, a restore at the new path, and a rename onto an existing file, where the carried entries and the replaced file's version must both appear.

@@ -139,6 +139,26 @@
     if (!file)
         throw HttpError(500, QStringLiteral("Cannot read an upload"));
     return hashed(*file).sha256;
+}
+
+// Adds the history of one path to that of another, oldest entry first, as it was recorded. An entry
+// the target already has is left out, so moving a file to and fro does not multiply its history.
+void carryVersions(RepositoryIndex &index, const QString &from, const QString &to)
+{
+    const QList<RepositoryIndex::Version> present = index.versions(to);
+    const QList<RepositoryIndex::Version> kept = index.versions(from);
+    for (auto each = kept.crbegin(); each != kept.crend(); ++each) {
+        const bool known =
+            std::any_of(present.cbegin(), present.cend(), [&](const RepositoryIndex::Version &other) {
+                return other.sha256 == each->sha256 && other.keptMs == each->keptMs;
+            });
+        if (known)
+            continue;
+        // The digest stays the same, so both entries share the kept bytes.
+        RepositoryIndex::Version carried = *each;
+        carried.path = to;
+        index.addVersion(carried);
+    }
 }
 
 // Per process, so that a tag from before a restart never matches.
@@ -592,6 +612,16 @@
         throw HttpError(409, QStringLiteral("Already exists: %1").arg(newPath));
     ensureParentFolder(to, newPath);
     RepositoryIndex::Transaction transaction(_index);
+    // The history follows the file, and the old path keeps its own entries. Done before anything
+    // moves, so that a failure here leaves the files where they were.
+    if (moved) {
+        carryVersions(_index, oldPath, newPath);
+    } else {
+        // The rows of the folder's files still have their old paths here.
+        const QStringList inside = _index.filesBelow(oldPath + QLatin1Char('/')).keys();
+        for (const QString &path : inside)
+            carryVersions(_index, path, newPath + path.mid(oldPath.size()));
+    }
     if (replaced)
         keepVersion(newPath, to, *replaced, false);
     replaceByRename(from, to);
